InsertFilter always connects the source's pin "1" to the timecode filter's "Input2", the input for interleaved DV. The filter also has "Input", which takes video with a VIDEOINFOHEADER, but InsertFilter does not use it. A capture source that delivers plain video therefore cannot get its timecode read through this plug-in, although the filter itself supports such a source.

InsertFilter should use "Input" when the source pin offers a type for that input and none for "Input2". In other cases it should keep connecting "Input2", including when the source pin cannot list its types. A failed insertion must still leave the filter out of the graph.

Insert adds the filter to the graph, finds pin "1" on the source, finds "Input2" on the filter and asks the graph to connect the two. The string "Input2" is fixed in that block, so the kind of data the source delivers has no influence on the choice. If finding or connecting the pins fails, the filter is removed from the graph and the host gets the error code.

The filter's own header describes two inputs: "Input" for video with a VIDEOINFOHEADER and "Input2" for interleaved DV. Samples from either input go on to the same output, and the timecode is read for them in the same way. The filter is therefore ready for plain video, and the limitation lies in this one FindPin call.

Take a source whose pin "1" offers a single type, video with a VIDEOINFOHEADER. Under the present lines, to becomes "Input2" and graph->Connect is asked to join a video output to a DV input. That input probably refuses the type, so hr is a failure, RemoveFilter runs and the host is told that the insertion failed. The host has no way around this, because InsertFilter takes only the graph, the source and the out pointer.

The decision has to come from the source's output pin, since that is where the data kind is known. IPin::EnumMediaTypes lists what the pin offers, and IPin::QueryAccept on each filter input says whether that input would take a given type. By asking the inputs themselves I avoid comparing major types and format GUIDs in the reader. Such a comparison would repeat rules that belong to the filter and could drift away from them.

The obvious alternative is to try Connect with "Input2" and, after a failure, try it again with "Input". It is shorter, but it treats every failure as a wrong type, even when the device is busy or the pin is already connected. The graph's Connect may also look for intermediate filters before it gives up, so a wrong first attempt is probably not free of effects. Choosing the input first keeps it at one Connect call per insertion, and the error code the host sees belongs to the input that was really meant.

"Input2" stays the preferred input. NeedsVideoInput returns true only when the walk over the offered types has found one for the video input and none for the DV input. A type that the DV input accepts ends the walk at once with false. A video type only sets video_offered and lets the walk continue, because a source may list both kinds in any order.

With the single video type from the first example, the DV input does not answer S_OK and the video input does, so video_offered becomes true. The next call to Next gives S_FALSE, NeedsVideoInput returns true, and FindInput hands out "Input". Now consider a source that lists a video type first and an interleaved DV type second. The first type sets video_offered, the second is accepted by the DV input, and the result is false, so "Input2" is connected exactly as it is today.

A source pin may also fail EnumMediaTypes, or list types that neither input takes. NeedsVideoInput returns false in both situations, so "Input2" goes to Connect as before and the graph reports whatever it reports now. I do not want to invent an error code of my own here, because the graph's answer tells the host more. The same holds when the filter has no pin under the id "Input": FindInput then does not look at the types and gives the DV input.

If Next fails in the middle of the list, for example because the source changes its types meanwhile, the walk ends with what it has seen so far. That can miss a DV type that would have come later, and the video input would then be chosen. I accept this, because a type for the video input was really offered in that case, and the alternative would be to restart an enumeration with no certain end.

Two return codes need care. QueryAccept refuses with S_FALSE, which is a success code, so SUCCEEDED would count a refusal as a yes; Accepts therefore compares with S_OK. Next also uses S_FALSE, here for a list that is used up, so the loop goes on only after S_OK with a non-null record.

Each record from Next is allocated for the receiver, together with its format block. dshow::DeleteMediaType frees both, and it is called after the DV input and, if that refuses, the video input have been asked and before the loop can return for a DV match, so that early return leaks nothing. The function is declared in dshow/runtime.h. I include that header directly, so that the file does not depend on another header to bring it in.

The present block uses an inner scope to give both pin references back before RemoveFilter may run. There is now more to do between finding the source pin and connecting it, so I move this work into ConnectSource. Its locals are destroyed when it returns, which keeps the same guarantee without a scope inside Insert. The pins held in FindInput and the enumerator in NeedsVideoInput end even earlier. FindInput detaches only the chosen pin into the caller's pointer, and the other one is released on return.

The rest of the insertion keeps its order. The filter still joins the graph before any pin is connected, and a failure from ConnectSource still leads to RemoveFilter and the same return of hr. The ignored result of AddFilter is a separate question, and I leave it alone. The comment in InsertFilter says that the timecode interface is asked of the source argument. The media types now come from that argument too, and not from the held source_, so the comment has to say so, and the description at the top of the file should mention the choice as well.

A test should use a source pin that offers only a VIDEOINFOHEADER type and check that InsertFilter returns S_OK with the pin connected to "Input". Further cases should keep "Input2" for a DV-only list, for a list with video before DV, and for a pin whose EnumMediaTypes fails. A last case should let Connect fail for a video source, then check that the host receives that error code and that the graph no longer holds the filter. If the test pins count their references, the same cases also show that both filter inputs are released.

@@ -1,10 +1,11 @@
 /*
  * Answers a host's questions about a capture device's timecode and puts the timecode filter behind
  * a source filter in the host's graph. SetSource has to succeed first: GetCapability, SetParameter
- * and InsertFilter fail until a source is held. Once inserted, the filter works without the reader
- * object: for a sample whose timecode and start time could be read it calls FormatTimecode, which
- * turns the digits into text and hands it to the host callback. That callback sits in one
- * library-wide slot, so it outlives the reader that set it.
+ * and InsertFilter fail until a source is held. InsertFilter connects the filter's DV input or its
+ * video input, whichever fits the media types that the source offers. Once inserted, the filter
+ * works without the reader object: for a sample whose timecode and start time could be read it
+ * calls FormatTimecode, which turns the digits into text and hands it to the host callback. That
+ * callback sits in one library-wide slot, so it outlives the reader that set it.
  */
 #include "timecode/timecode_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 
+#include "dshow/runtime.h"
 #include "timecode/timecode_filter.h"
 
 namespace vtl::timecode {
@@ -28,6 +30,48 @@
   ComPtr<I> p;
   if (!object || FAILED(object->QueryInterface(iid, p.put_void()))) return nullptr;
   return p;
+}
+
+// The ids of the filter's two inputs: interleaved DV, and video with a VIDEOINFOHEADER.
+constexpr WCHAR kDvInputId[] = L"Input2";
+constexpr WCHAR kVideoInputId[] = L"Input";
+
+// True when the pin would take the type. A pin refuses with S_FALSE, which is a success code, so
+// only S_OK counts as a yes.
+bool Accepts(IPin* pin, const AM_MEDIA_TYPE* mt) { return pin->QueryAccept(mt) == S_OK; }
+
+// True when the output pin offers a media type for the video input and none for the DV input. A
+// source may list both kinds in any order, so a video type does not end the walk, while a DV type
+// settles it. A pin that cannot list its types, or lists none that either input takes, gives
+// false.
+bool NeedsVideoInput(IPin* from, IPin* dv, IPin* video) {
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(from->EnumMediaTypes(types.put())) || !types) return false;
+  bool video_offered = false;
+  for (;;) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    ULONG fetched = 0;
+    // Next answers S_FALSE once the list is used up.
+    if (types->Next(1, &mt, &fetched) != S_OK || !mt) return video_offered;
+    const bool for_dv = Accepts(dv, mt);
+    if (!for_dv && Accepts(video, mt)) video_offered = true;
+    dshow::DeleteMediaType(mt);  // the receiver frees the record and its format block
+    if (for_dv) return false;
+  }
+}
+
+// The filter's input for a source's output pin, with a reference for the caller. The DV input is
+// the default, also when nothing on offer fits: connecting it then gives the graph's own error.
+HRESULT FindInput(IPin* from, IBaseFilter* filter, IPin** out) {
+  *out = nullptr;
+  ComPtr<IPin> dv;
+  const HRESULT hr = filter->FindPin(kDvInputId, dv.put());
+  if (FAILED(hr)) return hr;
+  ComPtr<IPin> video;
+  const bool has_video = SUCCEEDED(filter->FindPin(kVideoInputId, video.put()));
+  const bool use_video = has_video && NeedsVideoInput(from, dv.get(), video.get());
+  *out = use_video ? video.detach() : dv.detach();
+  return S_OK;
 }
 
 class TimecodeReader final : public ITimecodeReader {
@@ -110,7 +154,8 @@
 
   HRESULT InsertFilter(IGraphBuilder* graph, IBaseFilter* source, IBaseFilter** out) override {
     // The reader's own source_ only has to be set here. The timecode interface the filter will use
-    // is asked of the source argument, in Insert.
+    // and the media types that decide which of its inputs is connected are asked of the source
+    // argument, in Insert.
     if (!graph || !source || !out || !source_) return E_FAIL;
     *out = nullptr;
     // Both are held for the whole insertion, whatever the graph does with them meanwhile.
@@ -130,6 +175,18 @@
   static constexpr LONG kDisplayPositionParam = 4525;
 
   ~TimecodeReader() = default;
+
+  // Connects the source's pin "1" to the filter input that fits it. Both pin references end with
+  // this call, so none is left when the caller removes the filter from the graph after a failure.
+  static HRESULT ConnectSource(IGraphBuilder* graph, IBaseFilter* source, IBaseFilter* filter) {
+    ComPtr<IPin> from;
+    HRESULT hr = source->FindPin(L"1", from.put());
+    if (FAILED(hr)) return hr;
+    ComPtr<IPin> to;
+    hr = FindInput(from.get(), filter, to.put());
+    if (FAILED(hr)) return hr;
+    return graph->Connect(from.get(), to.get());
+  }
 
   static HRESULT Insert(IGraphBuilder* graph, IBaseFilter* source, IBaseFilter** out) {
     ComPtr<IAMTimecodeReader> reader;
@@ -155,15 +212,7 @@
     // The filter joins the graph before its pins are connected, since a graph connects only pins
     // of filters it holds. If finding or connecting the pins fails, it is taken out again.
     graph->AddFilter(filter.get(), L"Timecode Reader");
-    {
-      // The inner scope gives both pin references back before the filter may be removed from the
-      // graph.
-      ComPtr<IPin> from;
-      ComPtr<IPin> to;
-      hr = source->FindPin(L"1", from.put());
-      if (SUCCEEDED(hr)) hr = filter->FindPin(L"Input2", to.put());
-      if (SUCCEEDED(hr)) hr = graph->Connect(from.get(), to.get());
-    }
+    hr = ConnectSource(graph, source, filter.get());
     if (FAILED(hr)) {
       graph->RemoveFilter(filter.get());
       return hr;
